The checks that a workflow with the response sweep turned off leaves no response in the tables start from a session that has never swept, so the tables are empty anyway. The tests should also cover turning the sweep off after a response has been computed, for a design and for analysed sections. The analysis check should look at every level. Otherwise a stale response could go unnoticed.

The loop at the end of the design comparison expects `respCount[level]` to be 0 for every level of the `unswept` session. The sections test makes the same kind of check, but only for `respCount[0]`. A new `FilterState` value-initialises its `tables`, so these counts start at 0. A session that has never swept therefore passes these checks even if the workflow merely skips the sweep and never empties the tables.

The case that matters is a workflow that sweeps first and is then told to stop. `SetResponseSweep` can be called at any time, and its comment promises that, with the sweep off, the tables hold no response after `Design` or `SetUpAnalysis`, with every level count 0. Suppose the first design leaves a positive count in `respCount[0]` and the second runs without a sweep. An implementation that only skipped the sweep would keep the first design's count, and the tables would describe a filter that is no longer current. In a fresh session the same faulty implementation reads 0 and passes. With a preceding sweep, the check sees the old positive count and fails.

I add two tests that each use one session for both steps. The first designs a Butterworth low pass at 1000 Hz with the sweep on, turns the sweep off, and designs a fifth-order Chebyshev high pass at 3000 Hz. The second takes the same analysed sections twice, with 48000 Hz stated both times, and turns the sweep off in between. Both assert that `respCount[0]` is above 0 before the switch. Without that precondition, a sweep that never filled the tables would make the final check as weak as the present one. The outcomes of the designs and of `TakeSections` are asserted too, so that an unexpected refusal is not mistaken for a cleared table.

The expectation about empty tables is now needed in four places, so I put the loop into `ExpectNoResponse`, which keeps the level number in its failure text. The sections comparison then checks levels 1 and 2 as well as level 0, and the design comparison keeps exactly the check it has. I considered adding a preceding sweep to the parameterised comparison instead. However, that would change the starting state of both sessions for every request, and it would mix the question of equal outcomes with the question of stale tables. Separate tests make a failure easier to read.

I keep both steps to requests that succeed. A refused request after a sweep is a different path with its own rules about what stays in the state, so it does not belong in these tests. I also compare no exact point counts, because they depend on the sweep grid. All that matters here is that there are points before the switch and none after it.

@@ -36,6 +36,13 @@
     }
 };
 
+// The tables hold no response: no level has a point.
+void ExpectNoResponse(const Session& session)
+{
+    for (int level = 0; level < kRespLevels; ++level)
+        EXPECT_EQ(session.state->tables.respCount[level], 0) << "level " << level;
+}
+
 struct SweepCase
 {
     const char* name;
@@ -61,8 +68,7 @@
     EXPECT_EQ(unswept.state->designValid, swept.state->designValid);
     EXPECT_EQ(unswept.state->tables.nyquist, swept.state->tables.nyquist);
     EXPECT_EQ(unswept.Report(), swept.Report());
-    for (int level = 0; level < kRespLevels; ++level)
-        EXPECT_EQ(unswept.state->tables.respCount[level], 0) << "level " << level;
+    ExpectNoResponse(unswept);
 }
 
 const SweepCase kSweepCases[] = {
@@ -91,7 +97,32 @@
     ASSERT_TRUE(unswept.workflow.TakeSections(sections, 0));
     EXPECT_EQ(unswept.state->markerFrequency, swept.state->markerFrequency);
     EXPECT_EQ(unswept.Report(), swept.Report());
-    EXPECT_EQ(unswept.state->tables.respCount[0], 0);
+    ExpectNoResponse(unswept);
+}
+
+// The sweep turned off in a workflow that has swept: the earlier response does not stay.
+TEST(SweepTurnedOff, DesignLeavesNoEarlierResponse)
+{
+    Session session(true);
+    ASSERT_EQ(session.workflow.DesignRequest(MakeSpec(kButterworth, kLowPass, 4, 48000, 1000)),
+        DesignOutcome::kDesigned);
+    ASSERT_GT(session.state->tables.respCount[0], 0);
+    session.workflow.SetResponseSweep(false);
+    ASSERT_EQ(session.workflow.DesignRequest(MakeSpec(kChebyshev, kHighPass, 5, 48000, 3000)),
+        DesignOutcome::kDesigned);
+    ExpectNoResponse(session);
+}
+
+TEST(SweepTurnedOff, SectionsLeaveNoEarlierResponse)
+{
+    const FilterDesign sections = testsupport::Designed(kButterworth, kLowPass, 4, 48000, 1000);
+    Session session(true);
+    session.state->analyzerMode = 1;
+    ASSERT_TRUE(session.workflow.TakeSections(sections, 48000));
+    ASSERT_GT(session.state->tables.respCount[0], 0);
+    session.workflow.SetResponseSweep(false);
+    ASSERT_TRUE(session.workflow.TakeSections(sections, 48000));
+    ExpectNoResponse(session);
 }
 
 } // namespace
